Each Miller-Rabin round in the probable-prime driver is judged by itself. When a round passes because a squaring reaches n - 1, the value just squared is a square root of -1 modulo n, and it is thrown away. A prime has at most one pair of such roots, r and n - r, so two rounds that find roots from different pairs prove n composite, yet today both rounds pass. Please make the driver return 0 for such an n. Primes must get the results they get now, the bases drawn must stay the same, and rounds should cost practically nothing extra.

In `miller_rabin`, `mpz_powm` computes y = x^q mod n, and the loop then squares y up to k - 1 times. If a squaring gives n - 1, the function returns true. The value that was squared is at that moment a known square root of -1 modulo n, but `mpz_mul(y, y, y)` has already overwritten it. The driver receives only a bool, so nothing links one round to the next.

That loses evidence. Modulo a prime, the equation r^2 = -1 has either no solution or exactly two, r and n - r. Modulo a product of m distinct primes that are all 1 mod 4, it has 2^m solutions. With two such primes there are already two pairs, and a second round that finds a root finds one from the other pair about half the time. If that happens, n is certainly composite, even though each round passes when judged separately.

A small case shows it. Take n = 65, so n - 1 = 2^6 with q = 1 and k = 6. Base 8 gives y = 8, and the first squaring gives 64 = n - 1, so the round passes. Base 18 gives y = 18, and 324 mod 65 is also 64, so that round passes too. Under the new lines the first round records 8. The second round finds 18, which is not 8, and 8 + 18 = 26 is not 65, so it returns false. The full driver never gets that far with 65, because base 2 already rejects it, so this example describes the two rounds and not a call to `mpz_millerrabin`.

A prime has to pass whichever of its two roots turns up. For n = 13, q = 3 and k = 2. Base 2 gives y = 8, whose square is 12 modulo 13, so 8 is recorded. Base 7 gives y = 5, whose square is also 12. The roots differ, but 5 + 8 = 13, so the round still passes. Both roots lie strictly between 0 and n, so y = -r modulo n means exactly y + r = n, and one addition and one comparison settle it without a reduction.

I keep the first root in a small record, `MinusOneRoots`, which the driver owns and passes to every round. It has to be separate from x and y, because `mpz_stronglucas` receives both of those as scratch between the base-2 test and the later rounds. A zero record can mean that no root is known yet, since 0 is never a square root of -1. Storing only the first root is enough: every later root either belongs to its pair or ends the test.

To still have the root when the squaring succeeds, I square into a scratch integer, and `mpz_swap` exchanges it with y if the loop goes on. Copying y before every squaring would also work, but it would cost a full copy per step for a value that is needed at most once per round. The swap only exchanges the limb blocks. The same scratch integer can hold the sum in the comparison, because the squared value is no longer needed by then.

Several cases stay as they are. If x^q is already 1 or n - 1, the round passes at once and supplies no root. If k is 1, the loop body never runs, so an n that is 3 mod 4 is judged as before. The base-2 test always runs before anything is recorded, so it cannot fail for this new reason, and the early return of 2 for one-limb n below `CERTAIN_BELOW` is unaffected. The random state is initialised and drawn from in the same way, so the sequence of bases does not move.

The only result that can change is a 1 becoming 0, and only for a composite n. This suits both the next-prime search and the public probable-prime routine, which call this driver: neither can lose a prime. The new check does not replace the strong Lucas step, because a power of a single prime has at most one pair of roots as well.

A test cannot easily reach the new rejection through the driver, since n would first have to pass the Baillie-PSW step, for which no counterexample is known. What it should pin down is that primes still pass when many rounds find roots. The prime 2^64 - 2^32 + 1 fits well: it is 1 mod 4 with k = 32, it lies above the range reported as certain, and with reps = 50 it should still give 1. The existing comparison with trial division at reps = 25 should keep its values of 2 and 0.

@@ -14,6 +14,11 @@
 // random state, so every call draws the same sequence.  The Baillie-PSW step
 // counts for 24 rounds.  Works for every odd n from 9 up (the next-prime
 // search calls it there).
+//
+// The tests of one call also share what they learn: a test that passes by a
+// squaring has found a square root of -1 mod n.  A prime has at most the two
+// roots r and n - r, so a root outside the pair found first proves n
+// composite, although each test alone would have passed.
 
 #include "mpz/numtheory.h"
 
@@ -30,14 +35,35 @@
   return y->_mp_size == s && (y->_mp_d[0] ^ n->_mp_d[0]) == 1 && mpn_cmp(y->_mp_d + 1, n->_mp_d + 1, s - 1) == 0;
 }
 
-// One Miller-Rabin test of n with base x; y is scratch.
-bool miller_rabin(mpz_srcptr n, mpz_srcptr x, mpz_ptr y, mpz_srcptr q, mp_bitcnt_t k) {
+// What the tests of one n know about the square roots of -1 mod n.
+struct MinusOneRoots {
+  WorkInt r;  // the first root found, 0 < r < n; 0 while none is known
+  WorkInt t;  // scratch
+
+  // Takes a root y, 0 < y < n.  Returns false if y is neither r nor n - r,
+  // which proves n composite.
+  bool agree(mpz_srcptr y, mpz_srcptr n) {
+    if (mpz_cmp_ui(r, 0) == 0) {
+      mpz_set(r, y);
+      return true;
+    }
+    if (mpz_cmp(y, r) == 0) return true;
+    mpz_add(t, y, r);
+    return mpz_cmp(t, n) == 0;
+  }
+};
+
+// One Miller-Rabin test of n with base x; y is scratch.  A square root of -1
+// met on the way must agree with the one in roots, or is recorded there.
+bool miller_rabin(mpz_srcptr n, mpz_srcptr x, mpz_ptr y, mpz_srcptr q, mp_bitcnt_t k, MinusOneRoots &roots) {
   mpz_powm(y, x, q, n);
   if (mpz_cmp_ui(y, 1) == 0 || is_n_minus_1(y, n)) return true;
   for (mp_bitcnt_t i = 1; i < k; ++i) {
-    mpz_mul(y, y, y);
-    mpz_tdiv_r(y, y, n);
-    if (is_n_minus_1(y, n)) return true;
+    // Square into t, so that y is still the root when the square is n - 1.
+    mpz_mul(roots.t, y, y);
+    mpz_tdiv_r(roots.t, roots.t, n);
+    if (is_n_minus_1(roots.t, n)) return roots.agree(y, n);
+    mpz_swap(y, roots.t);
     if (mpz_cmp_ui(y, 1) <= 0) return false;
   }
   return false;
@@ -49,13 +75,14 @@
 
 int mpz_millerrabin(mpz_srcptr n, int reps) noexcept {
   WorkInt nm, x, y, q;
+  MinusOneRoots roots;  // kept apart from x and y, the Lucas test's scratch
   mpz_tdiv_q_2exp(nm, n, 1);  // (n - 1)/2
   mp_bitcnt_t k = mpz_scan1(nm, 0);
   mpz_tdiv_q_2exp(q, nm, k);
   ++k;  // n - 1 = 2^k q
 
   mpz_set_ui(x, 2);
-  bool prime = miller_rabin(n, x, y, q, k) && mpz_stronglucas(n, x, y) != 0;
+  bool prime = miller_rabin(n, x, y, q, k, roots) && mpz_stronglucas(n, x, y) != 0;
   if (!prime) return 0;
   if (n->_mp_size == 1 && n->_mp_d[0] < CERTAIN_BELOW) return 2;
 
@@ -67,7 +94,7 @@
     for (int i = 0; i < reps && prime; ++i) {
       mpz_urandomm(x, &rs, nm);
       mpz_add_ui(x, x, 3);
-      prime = miller_rabin(n, x, y, q, k);
+      prime = miller_rabin(n, x, y, q, k, roots);
     }
     zrv_randclear(&rs);
   }
